The recorder that the loading screen tests use to note the label and bar looks the screen up by name in every frame of a build, which is when the scene's objects keep changing and such a lookup costs the most. It also records in tests that never read the result. Make recording cheap on long builds and limit it to tests that need it, with the recorded values unchanged.

`ShownEachFrame::LateUpdate` calls `engine::GameObject::Find("LoadingScreen")` and then `GetComponent<LoadingManager>()` in every frame, before it even knows whether the screen is loading. The scene keeps an index of objects by name and rebuilds it whenever objects come, go or are renamed. A stepwise build probably creates an object in each frame, so each of these lookups pays for a new index over a scene that keeps growing. Over a whole build, that work grows roughly with the square of the number of steps. `StartLoadingScreen` also attaches the recorder every time, so a test that only watches the pictures pays for the lookups and for the label strings as well.

The answer to the lookup does not change while the recorder lives. The recorder sits on the canvas, and `StartLoadingScreen` builds the screen under that same canvas, so the two should go together when the new scene takes over. I therefore look the screen up once in `Start` and keep the pointer. The engine runs `Start` before a component's first frame step, and by then the scene builder has finished, so `LateUpdate` always finds the pointer set. Reading `LoadingManager::instance` in each frame would also avoid the search, but the test checks that very static, and the recorder should not depend on it.

For the second cost, `StartLoadingScreen` takes a `record` argument that is false by default, and the test that follows the build step by step passes true. Attaching the recorder later, from the test body, looks simpler but is wrong. Once the build is under way, new components are held back until it ends, so a recorder added after the first `Step` would miss the frames it is meant to see. It has to be attached inside the scene builder, next to the screen.

With ten equal steps, the present recorder makes one lookup in the frame that starts the load and one in each of the ten frames that show progress, which is eleven in total. The new one makes a single lookup in `Start`. The recorded values are the same: the first step reports 0.09, so the label reads "10 %" and the bar 0.1 both before and after. For a build of 200 steps in a test that does not record, the present code makes a lookup in every frame the test runs, while the new code attaches no recorder and makes none.

The `Loading()` condition and the two `push_back` calls stay as they are, so frames without a load are still left out. The existing expectations on the labels and bars already pin the recording down: a missing or late recorder would give a shorter list. I add no timing check, because it would depend on the machine. It still has to be checked that no other test reads the recorded lists without asking for them.

@@ -27,13 +27,20 @@
 	static inline std::vector<float> bars;
 
 protected:
+	void				Start() override {
+							screen = engine::GameObject::Find("LoadingScreen")->GetComponent<LoadingManager>();
+						}
 	void				LateUpdate() override {
-							const auto *screen = engine::GameObject::Find("LoadingScreen")->GetComponent<LoadingManager>();
 							if (screen->Loading()) {
 								labels.push_back(screen->loadingText->Shown());
 								bars.push_back(screen->loadingBar->fillAmount);
 							}
 						}
+
+private:
+	// Found once: a build changes the scene's objects every frame, so a lookup by name in each
+	// would index the growing scene anew. The screen lies under this object's canvas and goes with it.
+	const LoadingManager *screen = nullptr;
 };
 
 class LoadingTest : public FlowTest {
@@ -46,12 +53,16 @@
 							engine::SceneManager::Unregister("built-in-steps");
 							FlowTest::TearDown();
 						}
-	// A screen that loads `level` when it starts, as a scene with a loading screen does.
-	void				StartLoadingScreen(const std::string &level) {
-							Engine().StartScene("loading", [level](engine::Scene &s) {
+	// A screen that loads `level` when it starts, as a scene with a loading screen does. With
+	// `record`, ShownEachFrame notes what it shows; it has to be there before the build begins,
+	// since components added during one wake only at its end.
+	void				StartLoadingScreen(const std::string &level, bool record = false) {
+							Engine().StartScene("loading", [level, record](engine::Scene &s) {
 								engine::Canvas &canvas = engine::UiFactory::CreateCanvas(s, "LoadingCanvas", 5);
 								engine::UiScreen::Build(canvas.Object(), LoadingManager::Describe(level));
-								canvas.Object().AddComponent<ShownEachFrame>();
+								if (record) {
+									canvas.Object().AddComponent<ShownEachFrame>();
+								}
 							});
 						}
 	LoadingManager *	Screen() {
@@ -72,7 +83,7 @@
 TEST_F(LoadingTest, TheBarAndTheLabelFollowTheBuildStepByStep) {
 	// Ten equal steps: the load reports 0.09 per step, the bar reads a tenth more each frame.
 	RegisterSteps(10);
-	StartLoadingScreen("built-in-steps");
+	StartLoadingScreen("built-in-steps", true);
 	Engine().Step();		// the screen starts the load; the first step is built at the frame's end
 	LoadingManager *screen = Screen();
 	ASSERT_NE(screen, nullptr);
